On the two-factor sheet, an error about a code stays on screen while the user is already fixing that code. After pressing verify with five digits, the request to enter the code is still shown once the sixth digit is typed, and it goes only at the next press. A refused code behaves the same way, both when turning two-factor on and when turning it off. The error should disappear as soon as the digits in the field change, so the sheet does not contradict what the user sees. Input that leaves the digits unchanged should leave the error alone.

The error text and the code field describe the same thing to the user, but setCode treats them as unrelated. It filters the text through digitsOf, stores the result in m_code and emits codeChanged when needed. It does not touch the error. An error set by typedCode or by the catch block in submitCode therefore outlives the code it was about. Once the user starts correcting the digits, the message is out of date, and it makes a complete code look as if it were still wrong.

Take the short code first. With "12345" in the field, typedCode sees a size other than codeLength, sets the twoFactorEnterCode text and returns nothing. The user adds a 6, so setCode stores "123456" and emits codeChanged, but errorText still holds the twoFactorEnterCode text. With the new setCode, the same keystroke finds that "123456" differs from "12345", clears the error and then emits codeChanged. The field then shows six digits with no complaint next to it.

The rule has to depend on the digits kept, not on every call. If "123456" was refused and the user types a letter after it, setCode receives "123456a" and digitsOf gives "123456" again. The present code emits codeChanged in that case so that the field drops the letter, and this must go on working. The code the error refers to is still there, so the error should stay. I therefore handle the unchanged case first: it emits only if the typed text differs from the digits, and then returns. Everything after that return is a real change of the code.

I clear the error only when m_stage is not Idle. In Enrolling and Confirming the sheet is waiting for a code, so the error is about that code or about sending it. In Idle an error most likely comes from an enrolment that could not be started, and a write to the code property says nothing about that. The condition keeps such a message from vanishing for an unrelated reason.

The order inside setCode matters too. I clear the error before emitting codeChanged, because a handler of that signal could submit the code straight away and set a new error. If the clearing came after the signal, it would wipe that fresh message. Clearing first costs nothing when there is no error, since setErrorText in SheetController returns early if the text is the same.

The alternative is to let the view hide the message when its text changes. The view would then have to repeat the digit filtering to tell a real change from a dropped letter, and errorText would still report the old message to anything else bound to it. Emptying the field when a code is refused is another option, but it changes what the user finds there after a failure, and a failed connection would also cost them a code that may still be good. Doing it in setCode covers verifying and turning off together, because both read the code that setCode stores.

removalStep still needs its own setErrorText({}) before setCode({}). On the first press the stage may be Idle, where setCode leaves the error alone, and the field may already be empty, in which case nothing changes and nothing is cleared. Since the explicit call could now look redundant, the comment there should say why it stays. The comments on typedCode and on the failure branch of submitCode should also say how long the error lasts. If the user edits the code while a request is running, a failure that arrives later is still shown, because it is the answer to the code that was sent.

The unit tests already type codes through setCode and await runVerify and runRemoval, so the new behaviour fits there. One test should enrol, set "12345", run runVerify, check that errorText is not empty, then set "123456" and expect it to be empty. Another should have a code refused, write the same digits with a letter added, and expect the error to remain while codeChanged is still emitted. A refused code in the Confirming stage deserves the same check.

@@ -6,6 +6,8 @@
  * the final enabled value and the notice texts. The enrolment's QR source is published to QrCode
  * when an enrolment is stored. It is withdrawn when the enrolment is replaced, the sheet closes,
  * or the controller is destroyed.
+ * While a code is asked for (Enrolling and Confirming), the error text belongs to the code in the
+ * field: setCode clears it as soon as the digits kept change.
  */
 #include "sheets/two_factor_sheet.h"
 
@@ -50,12 +52,21 @@
 void TwoFactorSheetController::setCode(const QString& text)
 {
     const QString digits = EmailVerifyPageController::digitsOf(text);
-    const bool changed = digits != m_code;
+    if (digits == m_code) {
+        // Only the typed text differs, "123456a" for "123456": the field must show the digits kept.
+        // The code is still the one an error is about, so the error stays.
+        if (digits != text)
+            Q_EMIT codeChanged();
+        return;
+    }
     // The code is kept as digitsOf filtered it, not as typed.
     m_code = digits;
-    // Also when only the typed text differs: the field must show the digits kept.
-    if (changed || digits != text)
-        Q_EMIT codeChanged();
+    // The error was about the code before this change. In Idle no code is asked for, so an error
+    // there is about something else and stays. Cleared before the signal, so that an error set by
+    // a handler of codeChanged is not lost.
+    if (m_stage != Idle)
+        setErrorText({});
+    Q_EMIT codeChanged();
 }
 
 QString TwoFactorSheetController::grouped(const QString& secret)
@@ -101,7 +112,8 @@
 {
     const QString code = m_code.trimmed();
     // The trimmed length must equal codeLength (6). "12345" sets the error and gives nothing, so
-    // submitCode returns before marking busy.
+    // submitCode returns before marking busy. The error lasts until the code changes: typing the
+    // missing sixth digit takes it away.
     if (code.size() != codeLength) {
         setErrorText(qtTrId("twoFactorEnterCode"));
         return std::nullopt;
@@ -179,6 +191,8 @@
     } catch (const std::exception& e) {
         if (!stillOpen(self))
             co_return;
+        // The field keeps its digits, to be corrected or sent again; the first change to them
+        // clears this error.
         setErrorText(SecurityService::messageOr(e, qtTrId(failedId)));
     }
     setBusy(false);
@@ -189,7 +203,8 @@
     if (!isOpen() || busy())
         return;
     // The first press, from any other stage, just switches to Confirming and clears the code and
-    // error.
+    // error. The error needs its own call: setCode leaves it alone in Idle, and also when the
+    // field is already empty.
     if (m_stage != Confirming) {
         setErrorText({});
         setCode({});
